The zoom part of JumpAndLandSetTheirTriggersAndLeavingTheZoomClearsThem passes even if jumping and landing set no triggers while zoomed, because the layer then stays in Idle anyway. The test should show that both triggers are really pending under zoom, so its clearing check proves something.

The zoomed section calls Zoom(true), parks the layer in Hold, raises OnBecomeAirCallback and OnGroundedCallback, calls Zoom(false), returns to Idle and expects Idle two frames later. The comment there says that staying in Idle shows that both triggers were cleared. That conclusion holds only if both triggers were set in the first place, and nothing in the zoomed section establishes this. The test also never confirms that the zoom came on before it relies on it.

Take a driver that ignores the two events while the camera zooms. Under the present lines no trigger is set, Zoom(false) has nothing to clear, Playing() gives "Idle", and the test passes although the behaviour is wrong. With the new checks, the same driver leaves the layer in Idle where "Jump" is expected, so the test fails while the zoom is still on. A driver that sets only the jump trigger under zoom passes the "Jump" check but then gives "Idle" where "Land" is expected.

I want the control to match the clearing case as closely as possible: the same zoom, the same Hold state and both events raised together, with the zoom left on as the one difference. Reading the triggers through GetBool is no alternative, since the animator logs an error for a parameter of the wrong type. The transitions out of Idle are therefore the observable. When both triggers are pending, Jump is taken first because its transition is listed before the one to Land, and firing it consumes only its own trigger. A second return to Idle then has to lead to Land without another event. This also leaves both triggers consumed before the clearing case sets them again.

I assert IsZooming right after Zoom(true), because without the zoom the later results would point at the wrong cause. The final expectation of Idle stays as it is. Its comment refers to the step before, so it should now refer to the zoomed control, which shows both ways out of Idle being taken. The driver's contract is that it sets the triggers from the controller's events and clears them when the zoom stops, so the new checks should hold for the driver as it stands.

@@ -219,6 +219,21 @@
 
     // Set while zoomed, cleared when the zoom stops.
     Zoom(true);
+    ASSERT_TRUE(player->cameraControl.IsZooming());
+    // First with the zoom left on: both events must set their triggers while zooming, or there would
+    // be nothing to clear below. Jump is listed before Land, so Idle takes it first; the landing is
+    // still pending and is taken on the next return to Idle.
+    Back("Hold");
+    player->OnBecomeAirCallback.Raise();
+    player->OnGroundedCallback.Raise();
+    Back();
+    engine.RunFrames(1);
+    EXPECT_EQ(Playing(), "Jump") << "set while zoomed";
+    Back();
+    engine.RunFrames(1);
+    EXPECT_EQ(Playing(), "Land") << "set while zoomed";
+
+    // Now the same two events, with the zoom ended before the layer is back in Idle.
     // Parks the layer where neither trigger can be consumed, so both are still set at the moment
     // the zoom ends.
     Back("Hold");
@@ -226,8 +241,8 @@
     player->OnGroundedCallback.Raise();
     Zoom(false);
     Back();
-    // Had either trigger survived, Idle would have left for Jump or Land by now, as it did in the
-    // step before. Staying in Idle is what shows that both were cleared.
+    // Had either trigger survived, Idle would have left for Jump or Land by now, as it did for each
+    // of them while the zoom was on. Staying in Idle is what shows that both were cleared.
     engine.RunFrames(2);
     EXPECT_EQ(Playing(), "Idle");
 }
